When the message locale is Serbian with the latin modifier or Uzbek with the cyrillic one, such as sr_RS.UTF-8@latin, language names come out in the language's other script. They should follow the modifier, so that they match the script of the user's other messages.

displayLocale() reduces the value of LC_ALL, LC_MESSAGES or LANG to what precedes the first "." or "@". For es_ES.UTF-8@euro that is right, because the modifier says nothing about the language of messages. For Serbian and Uzbek it loses information: sr_RS.UTF-8@latin becomes "sr_RS", which ICU treats as Cyrillic, and uz_UZ.UTF-8@cyrillic becomes "uz_UZ", which ICU treats as Latin. The user then gets the right language in the wrong script.

ICU expects the script as a subtag after the language, so I keep the modifier before the value is cut and insert the matching subtag. With the change, sr_RS.UTF-8@latin gives "sr_Latn_RS" and uz_UZ.UTF-8@cyrillic gives "uz_Cyrl_UZ". Passing the modifier through unchanged is no solution, since ICU reads what follows "@" as keywords, and "latin" is not a keyword with a value. Keeping the territory matters too, because ICU may hold regional variants of the names.

I match the language together with the modifier instead of mapping "@latin" to a script for any language. ICU probably has no display names for some other combinations, such as Belarusian in Latin script, and asking for them could replace a usable Belarusian name with a fallback in another language. Serbian and Uzbek are the two cases where I expect ICU to carry both scripts. Every other locale, including one with "@euro", gives the same result as before, and C and POSIX still return "en" before the modifier is considered.

The length that VerLanguageName returns can change for these users, because Cyrillic letters take two bytes in UTF-8 and most Latin ones take one. The contract already tells callers to ask again when the buffer is too small, so they need no change. A test should set LC_ALL to sr_RS.UTF-8@latin and to sr_RS.UTF-8 and check that the same identifier gives a Latin and a Cyrillic name respectively. It should also check that es_ES.UTF-8@euro still gives the same name as es_ES.UTF-8.

@@ -49,15 +49,32 @@
     return {};
 }
 
-// "es_ES.UTF-8@euro" -> "es_ES"; C and POSIX -> English.
+// Locale modifiers that choose the script ICU does not assume for the language.
+struct ScriptModifier {
+    const char *language;
+    const char *modifier;
+    const char *script;
+};
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"sr", "@latin", "_Latn"},
+    {"uz", "@cyrillic", "_Cyrl"},
+};
+
+// "es_ES.UTF-8@euro" -> "es_ES"; "sr_RS.UTF-8@latin" -> "sr_Latn_RS"; C and POSIX -> English.
 std::string displayLocale()
 {
     for (const char *variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char *value = std::getenv(variable);
         if (!value || !*value) continue;
         std::string locale(value);
+        const std::size_t at = locale.find('@');
+        const std::string modifier = at == std::string::npos ? std::string() : locale.substr(at);
         locale = locale.substr(0, locale.find_first_of(".@"));
         if (locale.empty() || locale == "C" || locale == "POSIX") return "en";
+        const std::string language = locale.substr(0, locale.find('_'));
+        for (const ScriptModifier &known : kScriptModifiers)
+            if (language == known.language && modifier == known.modifier)
+                return locale.insert(language.size(), known.script);
         return locale;
     }
     return "en";
